When a golden comparison in the composition tests fails, the report names at most five differing pixels and their total. If the sizes differ or the golden cannot be read, it says even less. Nobody can see what was actually drawn without overwriting the golden itself.

Setting QV_GOLDEN_OUT to a directory should make a failed comparison leave the drawn picture there as got_ plus the golden's name. When the sizes agree, it should also leave a picture marking the differing pixels, as diff_ plus that name. The failure message should say where they went. Without the setting, nothing is written.

ExpectMatchesGolden reports a mismatch in text only. For pictures of equal size it walks the pixels row by row, prints coordinates and two hex values for the first five that differ, and ends with a check that differ is 0. That is enough to know that something broke, but not to know what. Five neighbouring pixels in the top row can come from a frame in the wrong colour, a child one pixel off or a region that is not applied at all.

The earlier failures say less still. If the golden cannot be read, the message is the path and the reader's error. If the width or height differs, ASSERT_EQ prints two numbers and leaves the function. The surface that was composed is then lost. The only existing way to get it as a file is QV_UPDATE_GOLDEN, which writes it over the reference that I want to compare it with.

So I want a second setting, QV_GOLDEN_OUT, that names a directory for the pictures of failed comparisons. I prefer an explicit setting to always writing, because a test run should not drop files into the working directory unasked. The two settings do not interfere: with QV_UPDATE_GOLDEN set, the function returns before it reads or compares anything, so no comparison can fail and nothing extra is written.

The writing fits into the messages that are streamed into the assertions. GoogleTest evaluates what follows << only when the check fails, so a passing comparison does no additional file work. It also means that ASSERT_TRUE and ASSERT_EQ can stay as they are, although they return at once: the picture is kept while the message is being built. The alternative is to replace each assertion with an if block, an ADD_FAILURE and a return, which is longer and makes the checks harder to read.

Two helpers carry the work. KeepPicture takes the directory, a file name and a surface, creates the directory if it is missing, and answers a text for the message: either where the picture is or why it could not be written. It ignores the error code from create_directories on purpose, because WritePng then fails on the same directory and its own error ends up in the message. MarkDifferences makes a surface of the same size that is opaque red where the two pictures differ and fully transparent elsewhere, so a single wrong pixel is easy to find.

Take a 4 by 3 golden that is all white, and a drawn picture with blue at (1, 2) and an unpainted pixel at (3, 0). Today the report has one line for 3,0 with 0 vs FFFFFFFF, one line for 1,2 with FF0000FF vs FFFFFFFF, and the final check that finds 2 instead of 0. With QV_GOLDEN_OUT set to out and a golden called small.png, those lines stay, and the final check also says that out/got_small.png and out/diff_small.png are kept. The second file has two red pixels and ten transparent ones. Without the setting the directory is an empty string, KeepPicture answers an empty string, and the report reads as it does today.

A difference picture only makes sense when both pictures have the same size, since MarkDifferences reads both at the same coordinates. That is why the unreadable golden and the two size checks keep only the got_ picture, and diff_ is written at the last check, which is reached only once width and height have matched. The prefixes also matter if somebody points QV_GOLDEN_OUT at the golden directory itself: got_small.png lands beside small.png and does not replace it.

Files from an earlier failure are not cleared. A later failure of the same golden overwrites its got_ picture, but an old diff_ picture can remain if the next failure is about the size. The message names just the files written for that failure, so it stays the reliable guide, and I do not want a test helper to delete files from a directory that the user chose.

The helpers need a test of their own, because in a healthy run nothing else reaches the writing code. It uses the 4 by 3 example and checks all twelve marks. It then keeps the drawn picture in a directory that does not exist yet under GoogleTest's temporary directory, checks the returned text, reads the file back and compares all pixels. The blue pixel is opaque and the unpainted one is 0, so premultiplication should not alter either on the way through the PNG. The test also pins that an empty directory name yields an empty text.

I pass the directory to KeepPicture as an argument and read the environment only in ExpectMatchesGolden. The test can then choose its own directory without changing the environment of the process, which the other tests in the same run share. The rest is a few standard headers: filesystem for the paths, system_error for the error code, and memory and string for types that the helpers name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Png.h"
 #include "platform/win/Presenter.h"
@@ -51,24 +55,50 @@
     return wnd;
 }
 
+// Writes a picture of a failed comparison into `dir`, made when missing, and answers a line for
+// the failure's message. An empty `dir` writes nothing and answers nothing.
+std::string KeepPicture(const std::string& dir, const std::string& file, const Surface& s) {
+    if (dir.empty()) return "";
+    std::error_code ec;  // WritePng reports a directory that could not be made
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    std::string err;
+    if (!WritePng(path, s, false, &err)) return "\ncannot keep " + path + ": " + err;
+    return "\nkept " + path;
+}
+
+// Opaque red where two pictures of one size differ, transparent where they agree.
+std::unique_ptr<Surface> MarkDifferences(const Surface& want, const Surface& got) {
+    auto marks = std::make_unique<Surface>(got.width(), got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (want.at(x, y) != got.at(x, y)) marks->at(x, y) = 0xFFFF0000u;
+    return marks;
+}
+
+// With QV_GOLDEN_OUT naming a directory, a failed comparison leaves there what was drawn
+// (got_<name>) and, when the sizes agree, where it differs (diff_<name>).
 void ExpectMatchesGolden(const Surface& got, const std::string& name) {
     std::string path = "golden/" + name;
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WritePng(path, got, false));
         return;
     }
+    const char* dir = std::getenv("QV_GOLDEN_OUT");
+    const std::string out = dir ? dir : "";
+    const auto keepGot = [&] { return KeepPicture(out, "got_" + name, got); };
     std::string err;
     auto want = ReadPng(path, &err);
-    ASSERT_TRUE(want) << path << ": " << err;
-    ASSERT_EQ(want->width(), got.width());
-    ASSERT_EQ(want->height(), got.height());
+    ASSERT_TRUE(want) << path << ": " << err << keepGot();
+    ASSERT_EQ(want->width(), got.width()) << keepGot();
+    ASSERT_EQ(want->height(), got.height()) << keepGot();
     int differ = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (want->at(x, y) != got.at(x, y) && differ++ < 5)
                 ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << Hex(got.at(x, y)) << " vs "
                               << Hex(want->at(x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << keepGot() << KeepPicture(out, "diff_" + name, *MarkDifferences(*want, got));
 }
 
 class Composition : public ::testing::Test {
@@ -299,4 +329,31 @@
     EXPECT_EQ(shown->at(110, 70), white);
 }
 
+// What a failed golden comparison keeps: marks on just the pixels that differ, and the drawn
+// picture, which reads back as it was.
+TEST(GoldenPictures, MarkTheDifferencesAndReadBackAsDrawn) {
+    const uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    Surface want(4, 3, white), got(4, 3, white);
+    got.at(1, 2) = blue;
+    got.at(3, 0) = 0;  // never painted
+    auto marks = MarkDifferences(want, got);
+    ASSERT_EQ(marks->width(), 4);
+    ASSERT_EQ(marks->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 1 && y == 2) || (x == 3 && y == 0);
+            EXPECT_EQ(marks->at(x, y), differs ? red : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(KeepPicture("", "got_small.png", got), "");
+    const auto root = std::filesystem::path(::testing::TempDir()) / "composition_golden_out";
+    std::filesystem::remove_all(root);
+    const std::string path = (root / "new" / "got_small.png").string();
+    EXPECT_EQ(KeepPicture((root / "new").string(), "got_small.png", got), "\nkept " + path);
+    std::string err;
+    auto back = ReadPng(path, &err);
+    ASSERT_TRUE(back) << path << ": " << err;
+    EXPECT_EQ(back->pixels(), got.pixels());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
